The login tests only check how late a step gives up, never how early. When the device leaves the login or the version query without a usable answer, the tests accept a step that returns at once just as readily as one that waits for its configured bound. An engine that gave up on slow devices too soon would therefore pass. The tests should require that a login or version query that gives up does so only once the login wait has run out. They should also show, with a short and a longer wait, that the configured value really sets that moment.

The parameterised test sets `console.waits.loginMs` to 700, takes one `start` time before `ConsoleLogin`, and then checks that less than three seconds have passed. For a device that cannot be logged in to, it also checks that the result is 0 or less and that no user name was answered. For the version query it compares `ReadVersion()` with the expected text and checks the same three seconds, again counted from `start`. These are all upper limits, so no check fails when a step gives up too early.

That matters because a wait that ends too soon is as much a fault as one that never ends. Suppose `ConsoleLogin` returns 0 after 5 ms although the wait is 700 ms. Today `EXPECT_LE(login, 0)` holds and 5 ms is below three seconds, so the timing and result checks pass. The same goes for a query that fails after 5 ms: the fixture's `ReadVersion` returns "(none)" whenever `QueryDeviceVersion` is false, whatever the reason, so the text cannot tell an early return from a wait that ran out.

I put the two-sided check into one helper, `ExpectWaitRanOut`, which takes the measured duration and the wait in milliseconds. It accepts a range from 100 ms before the nominal wait to 1500 ms after it. The early allowance is there because the engine probably computes the remaining time in whole milliseconds, so a correct wait can end slightly short. The late allowance is for a loaded machine. With a wait of 700 the range runs from 600 ms up to, but not including, 2200 ms, so the 5 ms return from the example now fails the lower check.

In the existing test I measure `loginTook` right after `ConsoleLogin` returns, so that closing the console and stopping the device do not count towards it. The version query needs its own `queryStart`, because time counted from `start` includes the login and could hide an early return. The lower limit applies only where the expected version is "(none)", since a device that answers properly should be read without waiting. Both three-second checks stay, because the second one also limits the two steps together.

A single value of `loginMs` still leaves a gap. If the engine ignored the setting and always waited 700 ms, every check at 700 would pass. So I add a second suite, `LoginWaitTest`, that runs each way of giving up with 300 and with 2000. The range for 300 is 200 to 1800 ms, and the range for 2000 is 1900 to 3500 ms. They do not overlap, so no fixed bound can satisfy both. A constant 700 ms passes at 300 and fails at 2000.

I considered adding a wait field to `LoginCase` instead. That would give every row of the case table a wait, although only the devices that make a step give up have anything to say about it. A separate suite with a plain `int` parameter keeps the table about prompts and answers, and its test names can carry the wait, such as `300ms`.

The two new tests set the wait at different moments. The login test sets it before connecting, because the login is what it measures, and uses `--banner-with-prompt` to get a device whose prompt is not accepted. The query test uses `--split-version`, logs in with the default wait first, and only then sets `console.waits.loginMs`. A slow login on a busy machine therefore cannot fail the query test at 300 ms, and the measured time covers the query alone.

The main risk is the clock. The checks depend on the simulator keeping the connection open and silent for the full two seconds, which it probably does, since it is meant to behave like a device that says nothing more. The cost is a little under five seconds of waiting across the four new runs. I accept that, because a longer wait much closer to 300 would make the two ranges overlap, or would force a late allowance too tight for a loaded machine.

@@ -10,6 +10,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far from its nominal end a wait may be seen to end: slightly early, as
+// the rest of it may be counted in whole milliseconds, and late on a loaded machine.
+constexpr std::chrono::milliseconds kEarlyBy(100);
+constexpr std::chrono::milliseconds kLateBy(1500);
+
+// A step that gives up does so when its wait has run out, neither sooner nor much later.
+void ExpectWaitRanOut(Clock::duration took, int waitMs) {
+    EXPECT_GE(took, std::chrono::milliseconds(waitMs) - kEarlyBy);
+    EXPECT_LT(took, std::chrono::milliseconds(waitMs) + kLateBy);
+}
+
+// The parameter is the login wait in milliseconds.
+class LoginWaitTest : public SimulatorTest, public ::testing::WithParamInterface<int> {};
 
 struct LoginCase {
     const char* name;
@@ -45,16 +59,20 @@
     ASSERT_EQ(Connect(), ConsoleOpenResult::Connected);
     const auto start = Clock::now();
     const int login = ConsoleLogin(console);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    const auto loginTook = Clock::now() - start;
+    EXPECT_LT(loginTook, std::chrono::seconds(3));
     if (!c.logsIn) {
         EXPECT_LE(login, 0);
+        ExpectWaitRanOut(loginTook, console.waits.loginMs);
         CloseConsole(console);
         StopAndSummarise();
         EXPECT_FALSE(LogHas("user name"));  // the joined prompt was not answered
         return;
     }
     ASSERT_GT(login, 0);
+    const auto queryStart = Clock::now();
     EXPECT_EQ(ReadVersion(), c.version);
+    if (c.version == "(none)") ExpectWaitRanOut(Clock::now() - queryStart, console.waits.loginMs);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     CloseConsole(console);
     StopAndSummarise();
@@ -66,3 +84,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Device, LoginVariantTest, ::testing::ValuesIn(kLoginCases),
                          [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LoginWaitTest, LoginGivesUpWhenTheWaitRunsOut) {
+    console.waits.loginMs = GetParam();
+    StartDevice({"--banner-with-prompt"});
+    ASSERT_EQ(Connect(), ConsoleOpenResult::Connected);
+    const auto start = Clock::now();
+    EXPECT_LE(ConsoleLogin(console), 0);
+    ExpectWaitRanOut(Clock::now() - start, GetParam());
+}
+
+TEST_P(LoginWaitTest, VersionQueryGivesUpWhenTheWaitRunsOut) {
+    StartDevice({"--split-version"});
+    ASSERT_TRUE(ConnectAndLogin());
+    console.waits.loginMs = GetParam();  // only now: the login keeps the default wait
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadVersion(), "(none)");
+    ExpectWaitRanOut(Clock::now() - start, GetParam());
+}
+
+// The times accepted for these two waits do not overlap, so a fixed bound that
+// ignores waits.loginMs fails at least one of them.
+INSTANTIATE_TEST_SUITE_P(Device, LoginWaitTest, ::testing::Values(300, 2000),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
